When a check fails, the default handler takes a costly route to two small facts. It opens a file stream and reads `/proc/self/status` line by line into a heap string to learn whether a debugger is attached, and it passes the formatted date and time around as another heap string. A failed check may mean that the heap is already damaged, so this path should be short and lean on the allocator as little as possible. Please make both lookups work without stream objects or heap strings. The printed time line and the debugger answer must stay as they are.

This code runs when a check has failed, so it is not hot in the sense of running every frame. Its cost still matters, because it is the last thing the process does and it may run on top of corrupted memory. Work that could be skipped here is also a chance to hang or crash before the handler has finished. So I treat it as a path to be made as short as possible, with the allocator as the first cost to remove.

`DebuggerAttached` is the heavier of the two helpers. It constructs a `std::ifstream`, which brings in a locale and a file buffer that the common standard libraries allocate on the heap. It then calls `std::getline` into a `std::string` that grows whenever a line outlasts its capacity. All of that serves one integer after `TracerPid:`. `LocalDateTime` is smaller but has a similar flaw: it formats into a 64-byte stack array and then copies the result into a returned `std::string`. A value such as `04/05/2024 10:11:12` is 19 characters, which is longer than the 15 that libstdc++ stores inline, so there the copy allocates. The caller uses the string only for its `c_str()`.

For the debugger lookup I will use `open`, `read` and `close` with a stack buffer. `std::fopen` would look closer to the rest of the code, but it normally allocates its `FILE` and its buffer, so it would keep part of the cost I want to remove. The function already depends on `/proc`, and the time helper already calls `localtime_r`, so the POSIX calls add no new platform requirement. For the time text, the caller will own the 64-byte array and pass it by reference. The array size stays part of the parameter type, so `sizeof text` still gives 64 and the `strftime` call does not change.

The buffer for the status file is 4096 bytes, with one byte kept for the terminator. The file can be longer than that on machines with many groups or processors, but the kernel writes `TracerPid` near the top, ahead of the fields that grow. A cut-off tail therefore does not affect the answer. I read in a loop because `read` may return less than was asked for, and I retry on `EINTR`, so that an interrupted call is not mistaken for the end of the file.

The present code matches `TracerPid:` only at the start of a line, and the new search has to keep that. Searching for `"\nTracerPid:"` does so, because the status file begins with its `Name:` line and the tracer line always follows a newline. The pattern is 11 characters long, so the number starts at offset 11 from the match, where today it starts at offset 10 of the line.

Take a status file with the line `TracerPid:`, a tab and `4242`. Today `std::atoi` receives the tab and `4242`, skips the tab and returns 4242, so the result is true. With the new lines it receives the same characters followed by a newline and the rest of the file; it stops at the newline and again returns 4242. With `0` after the tab, both give false. If the file cannot be opened, today's loop never runs and the result is false, and the new early return gives false as well.

In the handler, the time is still taken after the expression, file and line have been printed, and just before the fourth line. That keeps the earlier three lines independent of the time zone lookup. `localtime_r` may itself load zone data on first use, and `PrintRaw` probably has costs of its own, so I do not claim that the whole failure path is free of allocation. What goes away is the stream and the strings that these helpers create.

Nothing changes for callers: `DefaultAssertHandler` keeps its signature, and the time line keeps its text, including the spelling `occurence`. A test should run the default handler in a child process, match the fourth line against the `MM/DD/YYYY HH:MM:SS` shape, and expect exit status 1 without a debugger. Running the same child under a tracer would pin down the other answer, if the test setup allows it.

@@ -2,38 +2,52 @@
 #include "Core/Assert.h"
 #include "Core/Print.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
-#include <fstream>
-#include <string>
 
 namespace {
 
 std::atomic<AssertHandler> gHandler{nullptr};
 std::atomic<AssertPresenter> gPresenter{nullptr};
 
-// A debugger shows up as a non-zero TracerPid in our own status file.
+// A debugger shows up as a non-zero TracerPid in our own status file. Read straight into the
+// stack: a failed check may mean a damaged heap, so no stream or string is built here.
 bool DebuggerAttached() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("TracerPid:", 0) == 0) {
-      return std::atoi(line.c_str() + 10) != 0;
-    }
+  const int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (status < 0) return false;
+
+  // The TracerPid line stands near the top, well inside the buffer even when the file is longer.
+  char text[4096];
+  std::size_t length = 0;
+  while (length < sizeof text - 1) {
+    const ssize_t got = ::read(status, text + length, sizeof text - 1 - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    length += static_cast<std::size_t>(got);
   }
-  return false;
+  ::close(status);
+  text[length] = '\0';
+
+  // Never the first line, so the line break before it marks the start of the line.
+  const char* tracer = std::strstr(text, "\nTracerPid:");
+  return tracer && std::atoi(tracer + 11) != 0;
 }
 
-std::string LocalDateTime() {
+// Writes the local date and time into the caller's buffer.
+void FormatLocalDateTime(char (&text)[64]) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  char text[64];
   std::strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", &local);
-  return text;
 }
 
 }  // namespace
@@ -44,7 +58,9 @@
   PrintRaw("The expression %s failed.\n", expression);
   PrintRaw("In file %s\n", file);
   PrintRaw("At line %d\n", line);
-  PrintRaw("Time & Date of occurence: %s\n", LocalDateTime().c_str());
+  char dateTime[64];
+  FormatLocalDateTime(dateTime);
+  PrintRaw("Time & Date of occurence: %s\n", dateTime);
   FlushPrinted();
 
   bool shown = false;
